The tests for the searched account list do not check accounts that come back or arrive in bulk. After a row's delete control is used on a filtered list, undoing should return the account to its own place in the store. Accounts appended together during a search should be filtered individually, all be stored, and leave the selection alone.

The delete branch of the row controls case stops once gamma is gone: the store holds alpha and beta, and the list shows no row. Nothing there undoes the deletion. That is a weak spot, because gamma is the first row of the filtered list but the third account of the store. A deletion remembered under the filtered row would still pass the present checks and would only do damage on undo. The case on list changes has a similar gap: it ends when the undone alpha shows again, so it does not go on to a batch of accounts arriving while the search for "new" is on.

I extend these two cases instead of writing new ones, since both already have the state I need: an active search and a list that has just changed. The main screen offers undo_last_delete, which puts the account back at its old place, selected, and saves. It also offers append_accounts, which adds accounts after the last one, writes the store and keeps the selection. I call these directly instead of sending Ctrl+Z, because the search field may have the focus and could probably take that key for its own text.

For the undo, the stored order is the check that matters. If the filtered row 0 were remembered, the store would read gamma, alpha, beta; the correct result is alpha, beta, gamma. The list must show gamma again, and gamma must be the selected account. Under the present lines neither order is looked at, so the wrong one would go unnoticed.

For the batch, I append gamma with the issuer "News", then delta with the default issuer, then "newest". With "new" as the search, the shown names must be alpha, gamma, "newest". Putting the account that does not match in the middle catches a filter that accepts or refuses the batch as a whole, or looks only at its first record. The stored names must still include delta, because a search hides rows and must not keep accounts out of the file. Alpha has just been restored and is therefore selected, so it must still be selected after the append. The shown names are retried, as in the neighbouring checks, because the rows probably settle through the event loop.

@@ -467,6 +467,12 @@
             // the list shows no row at all.
             QCOMPARE(stored_names(), (QStringList{"alpha", "beta"}));
             QTRY_COMPARE(shown_names(), QStringList());
+            // Undone under the same search, gamma goes back to the store's third place, not to the first one it
+            // had in the filtered list.
+            QVERIFY(screen()->undo_last_delete());
+            QCOMPARE(stored_names(), (QStringList{"alpha", "beta", "gamma"}));
+            QTRY_COMPARE(shown_names(), QStringList{"gamma"});
+            QCOMPARE(selected_name(), QStringLiteral("gamma"));
         } else if (control == QStringLiteral("edit_button")) {
             QCOMPARE(m_app->sm()->current(), QStringLiteral("add_account"));
             QCOMPARE(m_app->add_account_screen()->name_text(), QStringLiteral("gamma"));
@@ -497,6 +503,17 @@
         // or "new" would not find it.
         QVERIFY(screen()->undo_last_delete());
         QTRY_COMPARE(shown_names(), QStringList{"alpha"});
+
+        // Accounts appended together, as a restore does, are matched one by one: delta, in the middle, has
+        // no "new" in its name or issuer and stays hidden.
+        screen()->append_accounts({Account(record(QStringLiteral("gamma"), QStringLiteral("News"))),
+                                   Account(record(QStringLiteral("delta"))),
+                                   Account(record(QStringLiteral("newest")))});
+        QTRY_COMPARE(shown_names(), (QStringList{"alpha", "gamma", "newest"}));
+        // The search only hides rows: delta is stored with the others, and the selection stays on the
+        // account that the undo selected.
+        QCOMPARE(stored_names(), (QStringList{"alpha", "beta", "old one", "gamma", "delta", "newest"}));
+        QCOMPARE(selected_name(), QStringLiteral("alpha"));
     }
 };
 
